A parse of an overlay file that ends before its last key line succeeds, but the parser tests ignore the note it leaves about the missing keys. Check that such a file leaves a note and a complete file leaves none, so losing the warning fails a test.

IFE_PARSE has two uses for its ERROR argument. On a bad count it returns false with the message there. When the file ends before its last key line it returns true, fills the missing keys with 0, and leaves a note saying so. parseFile handles only the first use: it streams error when EXPECT_TRUE fails, and otherwise the local string is lost on return. A parser that stopped writing the note would therefore still satisfy every test that goes through parseFile.

I let parseFile take an optional pointer that receives the text after a successful or failed parse. It defaults to nullptr, so calls that pass only a path compile and behave as before. Opening the file and calling IFE_PARSE directly in a new test would also work, but it would repeat the open, check and close steps that parseFile already has. Failing inside parseFile whenever error is non-empty would be wrong, because a short file is a valid input for the parser.

The test uses one layer that declares two keys. With the line "5 1 1 1 1 1 1 1 1 1 1" present twice, the note should be empty and the second key has TIME 5. With that line present once, the parse still succeeds, the second key has TIME 0, and the note should be non-empty. Today both texts vanish inside parseFile, so a caller can see the zero key but not the warning about it.

I compare the note only with the empty string, since its wording is not part of what the header promises. That a complete file leaves the string empty is my reading of the same description, and parseFile always passes in a fresh string, so nothing carries over from the first parse to the second. If the file cannot be opened, parseFile returns early and leaves the caller's string alone; EXPECT_NE has already failed the test by then. Each interface is freed before the test ends or the variable is reused.

@@ -39,8 +39,9 @@
            std::to_string(blend) + "\n";
 }
 
-// Parses a file without the texture manager; fails the test on a parse error.
-ife_interface parseFile(const std::string& path) {
+// Parses a file without the texture manager; fails the test on a parse error. What the parser left
+// in its error text, which a successful parse may use for a note, is copied to note when given.
+ife_interface parseFile(const std::string& path, std::string* note = nullptr) {
     // With no file the empty interface comes back at once and fclose is skipped; the path goes to
     // IFE_PARSE only for its messages, and error is streamed only when parsing fails.
     ife_interface ife;
@@ -50,6 +51,7 @@
     std::string error;
     EXPECT_TRUE(IFE_PARSE(ife, f, path, error)) << error;
     fclose(f);
+    if (note) *note = error;
     return ife;
 }
 
@@ -193,6 +195,25 @@
         EXPECT_EQ(SYS_MemCount("Interface layers", nullptr), layersBefore);
         EXPECT_EQ(SYS_MemCount("Animation keys for interface", nullptr), keysBefore);
     }
+}
+
+// Missing key lines are not a parse error, but the parser leaves a note about them; a complete
+// file leaves none.
+TEST(IfeParser, AFileCutShortLeavesANote) {
+    KVN_TEST_START();
+    std::string head = "1\n0\n" + layer("RT", 2, 0);
+    std::string key = "5 1 1 1 1 1 1 1 1 1 1\n";
+    std::string note;
+    ife_interface o = parseFile(writeOverlay("whole.ife", head + key + key), &note);
+    ASSERT_EQ(o.NUMOFLAYERS, 1);
+    EXPECT_EQ(o.LAYERS[0].KEY[1].TIME, 5);
+    EXPECT_EQ(note, "");
+    IFE_FREE(o);
+    o = parseFile(writeOverlay("short.ife", head + key), &note);
+    ASSERT_EQ(o.NUMOFLAYERS, 1);
+    EXPECT_EQ(o.LAYERS[0].KEY[1].TIME, 0);
+    EXPECT_NE(note, "");
+    IFE_FREE(o);
 }
 
 // The log is captured across all three files, so later checks may also match lines logged by
